The asset tests do avoidable work over whole files. Reading a committed file goes through the stream one byte at a time into a buffer that keeps growing, and the script hash test hashes the same bundle again for each path it tries. Make both cost only what the checks need, so the suite stays quick as assets grow. What is checked, and how a missing file fails, must stay the same.

`read_source_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector constructor cannot learn the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. The script hash test has a similar excess: `packer::csp_script_hash(bundle)` sits inside the loop over three paths, although `bundle` does not change there. That function runs SHA-256 over all the bytes and then Base64, so two of the three runs produce a string the test already had.

For the file read, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Calling `reserve` before the iterator pair would remove the reallocations but keep the per-byte loop. `std::filesystem::file_size` would also give the size, but it looks the path up a second time and needs its own handling for a missing file, whereas the open stream already answers both questions. The sized vector is zero-filled before the read, which is one cheap linear pass and not worth avoiding. The stream iterators are, as far as I can tell, the only reason for including `<iterator>`, so that include goes too.

The missing-file behaviour needs care, because the comment promises an empty vector that then fails the caller's equality check. When the open fails, `tellg` returns -1, and converting that to a size would ask for an enormous allocation. The guard `size <= 0` therefore returns an empty vector for both a missing and an empty file, as the iterators do today. If the read stops early, resizing to `gcount` keeps just the bytes that arrived, so a truncated read still shows up as a mismatch and is not hidden behind trailing zeros.

Take a committed file of 100,000 bytes. The present code makes 100,000 iterator steps and, with a vector that doubles its capacity, somewhere around seventeen reallocations. The new code sees a `size` of 100,000, allocates once, reads once and returns the same 100,000 bytes. In the hash test, `/index.html`, `/pets/mint/body.png` and `/nowhere` each trigger a hash of the bundle now. Afterwards one hash is computed before the loop, and all three paths are compared with that string.

The expected hash still comes from the decoded bundle through `packer::csp_script_hash`, so it remains independent of what `asset_script_hashes` returns. I leave the call to `asset_script_hashes` inside the loop, because asking for each path separately is the point of that test. The size checks of one hash and 53 characters stay as they are. No new test case is needed: the existing equality checks already pin down both results, and I would rather not assert timings, which vary between machines.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,10 +16,21 @@
 }
 
 // Reads a committed file from the source tree in binary mode; a missing file yields an empty
-// vector, which then fails the equality check that uses it.
+// vector, which then fails the equality check that uses it. The stream opens at its end, so that
+// the size is known first and the whole file arrives in one read.
 std::vector<std::uint8_t> read_source_file(const std::string& relative) {
-    std::ifstream in(std::string(NUBBLY_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(NUBBLY_SOURCE_DIR) + "/" + relative,
+                     std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads four bytes most significant first, as PNG stores lengths and sizes: the bytes 0, 0, 2, 8
@@ -119,13 +129,15 @@
         if (path.ends_with(".js"))
             bundle = *context::get_asset(path);
     }
+    // The bundle is the same for every path, so it is hashed once.
+    const std::string expected = packer::csp_script_hash(bundle);
     // A path that does not exist still gets the same single hash, so the hash depends only on the
     // bundle.
     for (const char* path : {"/index.html", "/pets/mint/body.png", "/nowhere"}) {
         auto hashes = context::asset_script_hashes(path);
         ASSERT_EQ(hashes.size(), 1u) << path;
         EXPECT_EQ(hashes[0].size(), 53u);
-        EXPECT_EQ(hashes[0], packer::csp_script_hash(bundle));
+        EXPECT_EQ(hashes[0], expected) << path;
     }
 }
 
